A notice description has an elevation, but setting it does nothing. A notice with an elevation of 6 is painted exactly like one with none, so a caller cannot make it stand out from the page beneath. Make a positive elevation cast a soft shadow around the notice that grows with the value, up to a sensible limit. The notice must keep its size and position, its translucent fill must not get darker, and clicks on the shadow must still reach the page. Notices with an elevation of zero or none, including the frosted ones, must look as they do now.

PosSnackBar carries an optional elevation next to its colour, corner radius and outline. The only code that touches it is frostedSnackBar, which sets it to 0. No painting code reads it, so a caller who sets 6 gets the same pixels as a caller who leaves it unset. The field promises something that this file does not deliver.

The present painting explains why nothing can appear outside the notice. NoticeSurface builds a rounded rectangle from its own rect(), sets it as the clip and fills it. The card gives the surface its whole rect() in place(). The card is therefore exactly as large as the visible notice, and any child that drew beyond it would be cut off at the card's edge.

One way out is to make the card larger by the width of the shadow and inset the surface. I reject that because noticeWidget() hands the card to the outside, and its geometry is what callers and tests probably measure. A larger card would also take clicks on its empty border, which belong to the page.

QGraphicsDropShadowEffect is the other obvious candidate. It would redraw the card through an offscreen picture, including the scroll area and the frosted blur, whenever the card changes. It would also paint the shadow underneath the notice. The default fill is only 95% opaque, so that shadow would show through and darken it.

So I want a separate widget, NoticeShadow, as a sibling of the card in the same parent. It is larger than the card on every side, ignores the mouse through WA_TransparentForMouseEvents, and clips its painting to the area outside the card's outline. The clip is a path holding the full rectangle and the notice shape, and the odd-even rule leaves only the part between them.

The clip has to match the painted outline exactly, otherwise a light or dark line appears along the edge. The surface insets its rounded rectangle by half a pixel, so I move that construction into a small function, noticeShape, and use it for the surface, the clip and the silhouette that is blurred. The radius comes from surface_->radius(), which is the radius actually painted and not merely the one requested.

The shadow itself consists of two layers. One is moved down by half the elevation and blurred with a sigma of half the elevation. The other stays centred, is wider with a sigma equal to the elevation, and is fainter. Both use the existing blurredImage, so no second blur is needed. I blur an opaque black silhouette and apply the opacity when drawing it, because the blur divides integers in each pass and a faint source would lose a noticeable share of its alpha.

The margin must be large enough, since blurredImage repeats the edge pixel beyond the picture and would otherwise smear the shadow along the border. The box radius is lround(sqrt(12 * sigma * sigma / 3 + 1) / 2), but at least 1, and that never exceeds sigma rounded up. Three passes therefore spread at most three times that rounded value. The margin is the largest sum of drop and spread over both layers, and I note the dependency beside the radius calculation so that nobody changes one without the other.

Take an elevation of 6 on a card of 560 by 64 at (220, 12). Today that card is painted inside those bounds and nothing appears around it. With the shadow, the first layer has a drop of 3 and a spread of 9, which makes 12, and the second has a spread of 18. The margin is 18, so the shadow widget covers 596 by 100 from (202, -6), while the card keeps its geometry. The 6 rows above the parent's top edge are simply clipped.

An elevation of 40 is treated as 24. The wide layer then spreads 72 pixels, which is already a lot around a notice, and the blur cost stays bounded. An elevation of 0, a negative one or an unset one creates no widget at all. That keeps the frosted notices as they are, including those that the till's manual sync builds with frostedSnackBar.

Ownership needs care because the two widgets are siblings. The card holds the shadow in a QPointer and deletes it in its destructor, which also covers the window host, where ~PosNoticeHost deletes the card directly. If the parent goes away first, it may delete the shadow before the card, and the pointer is then null. I create the shadow at the end of the card's constructor, after the caller's content callback has run, so an exception from that callback leaves no stray widget behind.

Visibility should follow the card too. The host hides an old card at once and deletes it later, and a shadow left on the page until then would be wrong. Overriding setVisible in the card covers both show() and hide(), so the host code needs no new calls. Stacking also works without extra calls: the shadow becomes a child of the parent after the card and so starts above it, and the card_->raise() in rebuild then puts the card on top with the shadow directly beneath.

The blurred picture is kept until the shadow's size changes. The shadow is translucent, so it is repainted whenever the page under it is repainted, and a spinner on the page should not trigger two blurs per frame. A mere move keeps the picture as well. I leave the picture at logical resolution and draw it with SmoothPixmapTransform, which is good enough for something already blurred.

Tests should pin down that an elevation of 6 yields a visible pos_notice_shadow whose geometry is the card's grown by 18 on each side, and that the card's own geometry equals that of the same notice without elevation. They should also check that hiding the notice hides the shadow at once, that replacing it leaves one visible shadow, and that deleting a window host removes it. Unset, zero and frosted notices should have no such widget, and childAt at a point inside the margin should return the page beneath.

@@ -4,7 +4,8 @@
  * either wraps page content and holds the card itself, or stays hidden on a window, makes the card
  * a child of that window and follows its size through an event filter. The lookup walks up from a
  * widget to the nearest wrapping host and otherwise uses the window's. Cards can lie over a
- * blurred picture of the page, made by the box blur at the end.
+ * blurred picture of the page, made by the box blur at the end. A card with an elevation also has
+ * a shadow, a second widget beside it that the card itself places, shows, hides and deletes.
  */
 #include "app/core/ui/pos_notice.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "app/core/ui/material_icons.h"
@@ -34,6 +36,8 @@
 constexpr int kBodyPad = 10;
 // The height heightFor counts for the action row; the button itself is not asked.
 constexpr int kActionHeight = 44;
+// Shadows grow with the elevation up to this value; anything higher looks the same.
+constexpr qreal kMaxElevation = 24;
 
 class NoticeCloseButton : public QAbstractButton {
 public:
@@ -65,6 +69,14 @@
 private:
     QColor color_;
 };
+
+// The outline of a notice that fills rect. The surface is painted in it, and the shadow is cast
+// from it and kept out of it, so all of them have to use the same one.
+QPainterPath noticeShape(const QRectF& rect, qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return shape;
+}
 
 // The painted surface of a notice: colour, shape, optional blur behind.
 class NoticeSurface : public QWidget {
@@ -88,8 +100,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        const QPainterPath shape = noticeShape(QRectF(rect()), radius_);
         // The clip comes first because the blurred picture is a plain rectangle and would show at
         // the corners.
         p.setClipPath(shape);
@@ -118,6 +129,88 @@
     QColor color_;
     qreal radius_;
     std::optional<QColor> border_;
+};
+
+// One blurred copy of the notice's outline.
+struct ShadowLayer {
+    qreal drop;  // how far the copy is moved down
+    qreal sigma;
+    qreal opacity;
+
+    // How far the blur carries beyond the outline: blurredImage makes three box passes whose
+    // radius is at most sigma rounded up.
+    int spread() const { return 3 * int(std::ceil(sigma)); }
+};
+
+// A near layer that falls downwards, as from a light above, and a wide faint one all round.
+std::array<ShadowLayer, 2> shadowLayers(qreal elevation) {
+    const qreal e = qMin(elevation, kMaxElevation);
+    return {{{e / 2, e / 2, 0.28}, {0, e, 0.14}}};
+}
+
+// The shadow around a raised notice. It is a sibling of the card and larger than it, because the
+// card is just as large as the painted notice and would clip a child at its edges.
+class NoticeShadow : public QWidget {
+public:
+    NoticeShadow(qreal elevation, qreal radius, QWidget* parent)
+        : QWidget(parent), layers_(shadowLayers(elevation)), radius_(radius) {
+        setObjectName(QStringLiteral("pos_notice_shadow"));
+        // Clicks beside the notice belong to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // At elevation 6 the near layer needs 3 + 9 = 12 and the wide one 18, so the reach is 18.
+        for (const ShadowLayer& layer : layers_)
+            reach_ = qMax(reach_, int(std::ceil(layer.drop)) + layer.spread());
+    }
+
+    // card is the card's geometry; both widgets have the same parent.
+    void placeAround(const QRect& card) {
+        setGeometry(card.adjusted(-reach_, -reach_, reach_, reach_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF card = QRectF(rect()).adjusted(reach_, reach_, -reach_, -reach_);
+        // The page repainting under the shadow repaints the shadow too, so the blurred picture is
+        // kept until the size changes.
+        if (picture_.size() != size()) picture_ = pictureFor(card);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // By the odd-even rule the notice's shape is a hole in the rectangle. Without it the
+        // shadow would darken the translucent fill of the notice.
+        QPainterPath around;
+        around.addRect(QRectF(rect()));
+        around.addPath(noticeShape(card, radius_));
+        p.setClipPath(around);
+        p.drawImage(0, 0, picture_);
+    }
+
+private:
+    QImage pictureFor(const QRectF& card) const {
+        QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        for (const ShadowLayer& layer : layers_) {
+            QImage silhouette(size(), QImage::Format_ARGB32_Premultiplied);
+            silhouette.fill(Qt::transparent);
+            {
+                QPainter s(&silhouette);
+                s.setRenderHint(QPainter::Antialiasing);
+                s.fillPath(noticeShape(card.translated(0, layer.drop), radius_), Qt::black);
+            }
+            // Blurred opaque and faded afterwards, since every blur pass rounds down and would
+            // take a visible share of an already faint shadow.
+            p.setOpacity(layer.opacity);
+            p.drawImage(0, 0, blurredImage(silhouette, layer.sigma));
+        }
+        p.end();
+        return picture;
+    }
+
+    std::array<ShadowLayer, 2> layers_;
+    qreal radius_;
+    int reach_ = 0;
+    QImage picture_;
 };
 
 // Outer widget of one notice; lays out content, action and close button.
@@ -183,6 +276,18 @@
         close_ = new NoticeCloseButton(n.closeIconColor.value_or(PosTheme::color(PosColors::white)),
                                        surface_);
         QObject::connect(close_, &QAbstractButton::clicked, close_, [hide] { hide(); });
+
+        // Made last, so a content callback that throws leaves no shadow behind in the parent.
+        if (n.elevation.value_or(0) > 0)
+            shadow_ = new NoticeShadow(*n.elevation, surface_->radius(), parent);
+    }
+
+    ~NoticeCard() override { delete shadow_.data(); }
+
+    // show() and hide() both come through here, so the shadow never stays without its card.
+    void setVisible(bool visible) override {
+        if (shadow_) shadow_->setVisible(visible);
+        QWidget::setVisible(visible);
     }
 
     // Natural height of the card at width w.
@@ -200,6 +305,7 @@
     void place(const QRect& geometry) {
         setGeometry(geometry);
         surface_->setGeometry(rect());
+        if (shadow_) shadow_->placeAround(geometry);
         const QRect inner = rect().marginsRemoved(padding_);
         // QRect::right() is left + width - 1, hence the + 1. For a card 560 wide with default
         // padding the button starts at 508, just where the 492 wide scroll area from 16 ends.
@@ -216,6 +322,8 @@
     QWidget* body_;
     QScrollArea* scroll_;
     QAbstractButton* close_;
+    // Null without an elevation, and also when the common parent has deleted the shadow first.
+    QPointer<NoticeShadow> shadow_;
 };
 
 }  // namespace
@@ -228,6 +336,7 @@
     // 242 of 255, about 95% opaque, so a little of the blurred page shows through.
     bg.setAlpha(0xF2);
     n.backgroundColor = bg;
+    // Casts no shadow; the light outline below sets the notice off from the page.
     n.elevation = 0;
     // The slimmer top and bottom make a one-line notice 4 + 48 + 4 = 56 high, against 64 with the
     // default padding.
@@ -263,7 +372,8 @@
 PosNoticeHost::~PosNoticeHost() {
     hideTimer_.cancel();
     // In window mode the card belongs to the window and would outlive the host. Otherwise it is a
-    // child of the host and goes with it. A card already deleted reads as null here.
+    // child of the host and goes with it. A card already deleted reads as null here. The card
+    // deletes its shadow, if it has one.
     if (window_ && card_) delete card_.data();
 }
 
@@ -329,7 +439,8 @@
     // a blur.
     card_ = new NoticeCard(*current_, serial_, window_ ? nullptr : child_, area(), hide);
     // Placed before it is shown, so it does not appear at a wrong size first; raise() then puts it
-    // above its siblings.
+    // above its siblings. A shadow joined the area after the card, so it ends up right below it
+    // and above the page.
     placeCard();
     card_->show();
     card_->raise();
@@ -387,7 +498,8 @@
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width();
     const int h = img.height();
-    // Three box passes of this radius have about the given sigma.
+    // Three box passes of this radius have about the given sigma. ShadowLayer::spread relies on
+    // the radius being no larger than sigma rounded up.
     const int r = qMax(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1) / 2)));
     std::vector<QRgb> line(size_t(qMax(w, h)));
     // Blurs each row or column with a sliding sum, so the work per pixel does not grow with the
